The adaptation test for the post-processing exposure drives only view 0, yet a split-screen race has several views, each with its own pair of exposure targets. If a view read or wrote another view's pair, the test would still pass.

Extend the coverage to other views. The adaptation over the frame time should also be checked for view 1 and for the last view, index 4. A further test should show that two views measured one after the other after a restart each get their own exposure, and that the views not yet measured keep the start value.

The adaptation test sets up a previous exposure, runs `ExposureAndBloomOf` over a frame time and compares the result with a value computed on the CPU. Everything in that setup is tied to view 0. It writes `CurrentExposure[0]` and `ExposureUnmeasured[0]`, lends a texture to `ExposureTargets[0]`, passes index 0 to the pass and reads `ExposureTargets[1]`. The expected value is right, but the index under test never changes.

This matters because view v owns targets 2v and 2v + 1, which is also what `CurrentExposureTarget` computes. For view 0 the base of the pair is zero, so a wrong multiplication, or an index that is ignored altogether, gives the same two targets. That is exactly the error that would show up only in split screen, where one player's picture would brighten or darken with another player's scene.

The direct remedy is to make the view part of each `Case`. I give the new member a default of 0, so the six existing cases stay as written and still mean view 0, and I add one case for view 1 and one for view 4. View 1 is the first view with a non-zero base. View 4 is the last of the five, so it uses the end of the array of ten targets. Repeating all six cases for all five views would only run the same formula more often.

For example, take the case with a frame time of 0.25, a previous log2 exposure of 0.75 and view 1. The factor `k` is 2 to the power of -0.684, about 0.622, so the result keeps about 62 percent of the distance between the previous exposure and the measured value. Under the present lines that calculation is checked through targets 0 and 1 only. Under the new lines the previous value is lent to target 2, `CurrentExposure[1]` has to become 1, and the result is read from target 3. A pass that ignored its index would leave `CurrentExposure[1]` at 0 and fail the assertion.

The lent texture has to come out of the same slot it went into, so the restore uses the same `pair` index as the loan. I still pass `RaceViews[0]` as the shown view, because `LendScene` describes its rectangle there and the pass takes the view index as a separate argument. The existing messages give the frame time and the previous value but not the view, so a `SCOPED_TRACE` adds it to every check in the loop body.

The adaptation cases look at one view at a time, so they would not notice a pass that writes its own pair correctly and also disturbs a neighbour's. I therefore add a separate test that raises `ExposureRestart`, measures a bright scene for view 0 and then a dim one for view 1. The first measurement after a restart is taken as it is, so the expected values need no adaptation formula. With an `ExpLevel` of 0.0625, the bright colour gives about -0.80 in log2 and the dim one about -3.27. These are far enough apart that a tolerance of 0.01 cannot confuse them.

After view 1 has run, view 0's exposure must equal the value read before, and here I compare exactly, because nothing should have drawn into that target in between. The remaining views must still be marked as unmeasured and must still hold the start value, which is log2 of 1 and therefore 0. That also catches a second view that restarts the exposures again, since view 0 would then fall back to 0.

The new test reads a view's current exposure in four places, so I put that read into a small fixture member, `CurrentExposureOf`, built on `CurrentExposureTarget`. The tolerances and expected values of the existing cases do not change. What remains uncovered is a view whose rectangle is only part of the scene texture. That concerns how the scene is sampled rather than which exposure pair is used, so I leave it out of this work.

@@ -136,6 +136,11 @@
     static const PostTarget& CurrentExposureTarget(int32_t view) {
         const RenderTargetSet& t = RenderTargets;
         return t.ExposureTargets[2 * view + (t.CurrentExposure[view] & 1)];
+    }
+
+    // The log2 exposure in the view's current target.
+    double CurrentExposureOf(int32_t view) {
+        return ReadFloats(CurrentExposureTarget(view)).At(0, 0).r;
     }
 
     RenderTargetSet saved_;
@@ -252,22 +257,25 @@
     struct Case {
         float dt;
         double previousLog2;
+        int32_t view = 0;
     };
     for (const Case c : {Case{0.0f, 0.75}, Case{0.0f, -3.5}, Case{100.0f, 0.75}, Case{100.0f, -7.0},
-                         Case{0.25f, 0.75}, Case{1.0f, -3.5}}) {
+                         Case{0.25f, 0.75}, Case{1.0f, -3.5}, Case{0.25f, 0.75, 1}, Case{1.0f, -3.5, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view);
         SetExpLevel(kExpLevel);
         LendScene(64, 48, Uniform(64, 48, colour));
         frameTime_ = c.dt;
         // The view's previous exposure (its current one before the swap),
         // measured in an earlier frame.
-        t.CurrentExposure[0] = 0;
-        t.ExposureUnmeasured[0] = false;
-        t.ExposureTargets[0].texture =
+        const int32_t pair = 2 * c.view;  // the first of the view's two targets
+        t.CurrentExposure[c.view] = 0;
+        t.ExposureUnmeasured[c.view] = false;
+        t.ExposureTargets[pair].texture =
             Lend(HalfTexture(1, 1, kFormatG16R16F, {static_cast<float>(c.previousLog2), 0.375f}));
-        ExposureAndBloomOf(0, RaceViews[0], frameTime_);
-        t.ExposureTargets[0].texture = saved_.ExposureTargets[0].texture;
-        ASSERT_EQ(t.CurrentExposure[0], 1);
-        const FloatPicture e = ReadFloats(t.ExposureTargets[1]);
+        ExposureAndBloomOf(c.view, RaceViews[0], frameTime_);
+        t.ExposureTargets[pair].texture = saved_.ExposureTargets[pair].texture;
+        ASSERT_EQ(t.CurrentExposure[c.view], 1);
+        const FloatPicture e = ReadFloats(t.ExposureTargets[pair + 1]);
         const double k = std::exp2(-2.73696566 * static_cast<double>(c.dt));
         const double previous = std::exp2(c.previousLog2);
         const double expected = std::log2(measured + (previous - measured) * k);
@@ -313,6 +321,31 @@
     const double k = std::exp2(-2.73696566 * 0.04);
     const double expected = std::log2(measured + (std::exp2(first) - measured) * k);
     EXPECT_NEAR(ReadFloats(CurrentExposureTarget(0)).At(0, 0).r, expected, 1e-2);
+}
+
+// In split screen the views are measured one after the other: each gets the
+// exposure of its own scene and leaves those of the others alone.
+TEST_F(PostGlTest, ViewsMeasuredInTurnKeepTheirExposuresApart) {
+    ASSERT_TRUE(started_) << Log();
+    constexpr float kExpLevel = 0.0625f;
+    const Rgba bright{0.6, 0.5, 0.4, 1.0};
+    const Rgba dim{0.05, 0.04, 0.03, 1.0};
+    ExposureRestart = true;
+    SetExpLevel(kExpLevel);
+    frameTime_ = 0.04f;
+    LendScene(64, 48, Uniform(64, 48, bright));
+    ExposureAndBloomOf(0, RaceViews[0], frameTime_);
+    const double first = CurrentExposureOf(0);
+    EXPECT_NEAR(first, std::log2(Luminance(bright) + static_cast<double>(kExpLevel)), 1e-2);
+    LendScene(64, 48, Uniform(64, 48, dim));
+    ExposureAndBloomOf(1, RaceViews[0], frameTime_);
+    EXPECT_NEAR(CurrentExposureOf(1), std::log2(Luminance(dim) + static_cast<double>(kExpLevel)), 1e-2);
+    EXPECT_EQ(CurrentExposureOf(0), first) << "view 1 changed the exposure of view 0";
+    // The views that were not measured keep the start value, log2 1.
+    for (int32_t view = 2; view < kExposureTargetCount / 2; ++view) {
+        EXPECT_TRUE(RenderTargets.ExposureUnmeasured[view]) << "view " << view;
+        EXPECT_NEAR(CurrentExposureOf(view), 0.0, 1e-3) << "view " << view;
+    }
 }
 
 // ---- Bright pass and blur ----------------------------------------------------------
